When a file operation fails with an OS error that has no file cause of its own, the user only reads "发生未知错误。", although the exception carries the errno value in m_lOsError. A full system memory, a broken network connection and a non-empty directory all look the same, and nobody can look the failure up. A CFileException that would show the generic text should instead give its OS error number when that is positive, with a short Chinese description for common errno values that have no cause. Cause codes, specific cause texts, m_strReason and the file name prefix must stay as they are.

CFileException stores four things about a failure: m_cause, m_lOsError, m_strFileName and m_strReason. GetErrorText looks at m_cause, m_strReason and m_strFileName, but it never reads m_lOsError. So the most precise fact the exception has is kept in the object and lost from the text. That does little harm when the cause is specific, because "磁盘已满。" already says what the user needs. It hurts when the text falls back to texts[genericException], which says only that something unknown happened.

The fallback is easy to reach. OsErrorToException sends each errno it does not list to genericException, and that includes ordinary failures such as ENOMEM, ENOTEMPTY, EXDEV, ESTALE and ETIMEDOUT. For these the program knows exactly what the system reported, yet it tells the user that the error is unknown. The need therefore lies in the text and not in what the exception records.

One way out is to give more errno values a cause in OsErrorToException. I decide against that. The cause list lives in the header and has no entry for most of these failures, so I would have to force them under causes that do not fit. It would also change the m_cause that handlers receive, and some handler probably branches on it. Keeping the mapping as it is and improving only the generic text leaves that contract alone.

Another way is to call strerror. Its language and its encoding follow the process locale, whereas the texts here are fixed Chinese strings and CString holds code page 936 bytes. Mixing in a message in another encoding could give the user unreadable characters, and an English message would look odd next to the others. A small switch from errno to Chinese words, in the same form as the one in OsErrorToException, is predictable and needs nothing from the environment.

The switch cannot cover every errno, so the number has to appear as well. I put it in every text that comes from the OS error, not only in those without words of their own. The form is then always the same, the words followed by "（系统错误 N）。", and a person giving support can look the value up even when the words are short. For a value without words, the switch supplies "发生未知错误", so the message keeps its present wording and gains the number.

Take a CFileException with genericException, ENOMEM and the file name "a.map". On Linux ENOMEM is 12. Today the text is "a.map: 发生未知错误。", and after the change it is "a.map: 系统内存不足（系统错误 12）。". If the same exception is built with the default lOsError of -1, the text is "a.map: 发生未知错误。" both before and after, because there is no OS error to tell.

The condition needs care. Today the expression uses the table for any m_cause from 0 to endOfFile and the generic text for any other value. The OS error should speak in two situations: when m_cause is genericException itself, and when m_cause lies outside the table. I name the opposite case once, as a bool, and use it both for choosing the table entry and for deciding about the OS error. A cause of none or fileNotFound keeps its text whatever m_lOsError holds. The OS error must also be greater than 0, since -1 is the constructor's default and 0 is the errno value for no error.

A less obvious case is a thrower that passes genericException together with an errno that does have a cause, for instance ENOENT, which is 2. I could run it through OsErrorToException and show "找不到文件。", but that would overrule the thrower. The header describes m_strReason with just such an example: a temporary file that disappeared during a save is not a missing target. The thrower probably avoided the specific cause on purpose, so the text gives "发生未知错误（系统错误 2）。", which adds the number without claiming anything about the file.

The order of the remaining steps does not change. A non-empty m_strReason still replaces the text chosen before it, and now that includes the OS error text, because a reason written by the thrower is more exact than my general words. The file name still goes in front last, with the same ": " separator. The comment above the m_strReason check speaks only of the cause's text, so it has to mention the OS error too.

Formatting is simple. CString::Format takes a printf format, and LONG is a 32-bit int on this platform, so %d fits without a cast. The lead bytes of two-byte characters lie in 0x81 to 0xFE and their trail bytes do not fall on '%', so the Chinese characters in the format string cannot be mistaken for a conversion. The new texts are longer than the bare generic one. GetErrorMessage copies this text into a caller's buffer and, according to the header, writes at most nMaxError - 1 bytes, so a small buffer shows less of it but is not overrun.

Several comments have to follow the behaviour. The one at the top of the file describes how a text is chosen and would be incomplete. The one above OsErrorToException should say what happens to the text of an unlisted value. A line at the constructor should tell which lOsError values count as unknown, and one at AfxThrowFileException should encourage throwers to pass errno even with genericException, because it now reaches the user.

A test should pin down the ENOMEM text with and without a file name, and an errno without words, such as 9999, giving "发生未知错误（系统错误 9999）。". It should check that -1 and 0 leave the generic text as it is, and that an m_cause of 99 with a positive OS error behaves like genericException. It should also check that diskFull with ENOSPC still gives "磁盘已满。", and that m_strReason wins over the OS error. Finally, OsErrorToException(ENOMEM) should still return genericException, so that the stability of the cause codes is fixed as well.

@@ -2,8 +2,9 @@
  * Exception classes give their message through GetErrorText, and GetErrorMessage copies that text
  * into a caller's buffer. Archive and file exceptions pick a text by their cause, with any cause
  * outside the table falling back to the generic text, and put the file name in front when one is
- * set. OsErrorToException turns an errno value into a file cause, and the AfxThrow functions build
- * each exception and throw it by value.
+ * set. Where a file exception would give the generic text but has an OS error, it tells that error in
+ * words and by number instead. OsErrorToException turns an errno value into a file cause, and the
+ * AfxThrow functions build each exception and throw it by value.
  */
 #include "afx/Exception.h"
 
@@ -16,6 +17,52 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// Words for the common errno values that OsErrorToException has no cause for, without a full stop.
+// strerror is not used: its language and encoding follow the locale, while the texts here are fixed.
+// An errno that does have a cause gets the default words on purpose: whoever threw it as
+// genericException chose not to name that cause, so only the number is added.
+LPCTSTR OsErrorWords(LONG lOsError) {
+    switch (lOsError) {
+    // The system is short of something, or the call was stopped.
+    case EINTR: return "操作被中断";
+    case EAGAIN: return "资源暂时不可用";
+    case ENOMEM: return "系统内存不足";
+    case ENOLCK: return "没有可用的文件锁";
+    case EDEADLK: return "锁定会造成死锁";
+    // The file or directory does not allow the operation.
+    case EXDEV: return "不能跨文件系统移动文件";
+    case ETXTBSY: return "程序文件正在运行";
+    case EMLINK: return "文件的链接过多";
+    case ENOTEMPTY: return "目录不为空";
+    case EOVERFLOW: return "数值超出系统允许的范围";
+    case ENOSYS:
+    case EOPNOTSUPP: return "系统不支持此操作";
+    // The device or the network behind the file has failed.
+    case ENXIO:
+    case ENODEV: return "设备不存在";
+    case EPIPE: return "管道已断开";
+    case ESTALE: return "网络文件句柄已失效";
+    case ETIMEDOUT: return "操作超时";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "网络不可用";
+    case ECONNRESET:
+    case ENOTCONN: return "网络连接已断开";
+    default: return "发生未知错误";
+    }
+}
+
+// The number always follows the words, so that the error can be looked up.
+CString OsErrorText(LONG lOsError) {
+    CString t;
+    t.Format("%s（系统错误 %d）。", OsErrorWords(lOsError), lOsError);
+    return t;
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // The help context is cleared before the buffer checks, so it is set even when FALSE is
@@ -58,6 +105,7 @@
     return t;
 }
 
+// An lOsError of 0 or below (the default is -1) means that no OS error is known.
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
@@ -66,15 +114,21 @@
         "没有错误。", "发生未知错误。", "找不到文件。", "路径无效。", "打开的文件过多。",
         "拒绝访问。", "文件句柄无效。", "不能删除当前目录。", "目录已满。", "定位错误。",
         "硬件输入输出错误。", "共享冲突。", "锁定冲突。", "磁盘已满。", "到达文件尾。"};
-    CString t = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[genericException];
-    // A reason, when set, replaces the cause's text, and the file name is put in front after that.
+    // A cause outside the table is treated as genericException.
+    const bool specific = m_cause >= 0 && m_cause <= endOfFile && m_cause != genericException;
+    CString t = specific ? texts[m_cause] : texts[genericException];
+    // The generic text tells the user nothing, so a known OS error takes its place.
+    if (!specific && m_lOsError > 0) t = OsErrorText(m_lOsError);
+    // A reason, when set, replaces the text of the cause or the OS error, and the file name is put in
+    // front after that.
     if (!m_strReason.IsEmpty()) t = m_strReason;
     if (!m_strFileName.IsEmpty()) t = m_strFileName + ": " + t;
     return t;
 }
 
-// An errno not listed maps to genericException, and several values share one cause, such as EEXIST
-// and EROFS mapping to accessDenied.
+// An errno not listed maps to genericException; GetErrorText then tells it from m_lOsError, if the
+// thrower passes it on. Several values share one cause, such as EEXIST and EROFS mapping to
+// accessDenied.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case 0: return none;
@@ -102,6 +156,7 @@
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) { throw CArchiveException(cause, lpszArchiveName); }
+// Pass the errno value whenever it is known: with genericException it becomes part of the text.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
     throw CFileException(cause, lOsError, lpszFileName);
 }
